The telemetry track of a sample MP4 drifts when the record rate does not divide 1000. At 3 records a second each record is stored as lasting 333 ms, so 180 records fill 59940 ms of media while the movie duration counts them as 60000 ms. Above 1000 records a second every record has duration 0. Record times should stay within a millisecond of the requested rate however long the recording is, and the track's media duration should agree with the length the movie is given for the same records. Output for rates that divide 1000 must stay as it is.

The data track's timing rests on a single number. `writeDataTrack` computes `delta` as `kDataTimescale / recordsPerSecond` in integer arithmetic, writes it as the only `stts` entry, and passes `count * delta` to `writeMediaHeader` as the media duration. When the rate divides 1000 this is exact. Otherwise the fraction is dropped once per record, and because the table repeats the truncated value for all `count` records, the loss grows with the length of the recording.

`buildCameraMp4` works out the length of the same records differently. Its `dataMs` is `records.size() * 1000 / recordsPerSecond`, which multiplies first and divides once, so it is never more than one millisecond short. The file therefore holds two answers for one set of records: the value that can become the movie duration, and the shorter one in the track's own media header. The edit list takes `durationMs`, so it can claim more time than the media under it has.

With 3 records a second and 180 records, `delta` is 333, the media duration is 59940 and `dataMs` is 60000. The last record should start at 59666 ms, but the table puts it at 179 times 333, which is 59607. At 30 records a second the error is larger in proportion to the length: 90 records give 33 each and 2970 in total, against a `dataMs` of 3000. Anything that matches telemetry to video frames by time would pick a record that is increasingly out of step.

The extreme case is a rate above 1000. At 2000 records a second, `delta` is 0, so every record sits at time 0 and the media duration is 0 as well, while `dataMs` still grows by one for every two records. Such a rate is unlikely for a GPS track, but it has the same cause and should be cured by the same rule rather than by a special case.

One remedy is to change the track's timescale, for example to `recordsPerSecond * 1000`, much as the video track uses its frame rate times 1000. Each record would then last exactly 1000 units. I decide against it because it changes the media header and the `stts` values for every rate above 1 a second, including 10 a second, which works today. The telemetry reader probably expects the millisecond scale in files of this layout, and switching scale only for awkward rates would make the output harder to predict.

I keep `kDataTimescale` and change where the rounding happens. The start of record `i` becomes `i * kDataTimescale / recordsPerSecond`, rounded down, and each record lasts until the next one starts. Every start comes from its index, so its error stays below one unit and never accumulates. The media duration is the same function applied to `count`, that is, the point where one more record would start. The sum of the individual durations equals that value by construction, since the differences telescope.

At 3 records a second the starts are 0, 333, 666 and 1000, so the durations are 333, 333 and 334, repeating. For 180 records the media duration becomes 60000, the same as `dataMs`, and the last record starts at 59666. At 30 a second the pattern is 33, 33, 34, and 90 records end at 3000. At 2000 a second the durations alternate between 0 and 1, so two neighbouring records can share a millisecond, which is as much as this timescale can express, and the total is right.

These durations no longer fit one `stts` entry, so the table needs runs of a count and a delta. That is what the box is designed for, and `CameraMp4Writer` in the core code already gathers `timeRuns` as such pairs, so tables with several entries are nothing new to the program. The price is size: 90 records at 30 a second need 60 entries of 8 bytes each. For sample files that is negligible. Whether the telemetry reader walks every entry still has to be checked, though it probably does, given what the core writer can produce.

Rates that divide 1000 must give the same bytes as before. At 10 a second every difference is 100, so the runs collapse to one entry holding `count` and 100, and the media duration is `count * 100` either way. With no records the present code still writes one entry with a count of 0 and the nominal delta. I preserve that by opening the first run before looping, using the start of record 1 as its delta; since record 0 starts at 0, this is always the right delta for the first record too.

I let one small function write the `stts` box from a list of runs, and use it for the video track as well. The video table remains a single run of `v.frames.size()` frames at 1000 units, so its bytes do not change. Without this, the two tracks would write the same box in two styles.

In `buildCameraMp4`, `dataMs` should come from the same start function, so the two lengths cannot drift apart again. Its value is what the present formula gives. This works only because the movie and the data track both count in milliseconds, and a `static_assert` on the two timescales states that. The index is taken as 64 bits, so the multiplication by 1000 does not overflow for any realistic count. A `recordsPerSecond` of 0 is a division by zero today and remains the caller's mistake.

A test should build a file with 180 records at 3 a second, and check that the `stts` counts add up to 180 and that the counts multiplied by their deltas add up to 60000, matching the media header. A second case at 10 a second should expect exactly one entry with delta 100, and an empty record list should still give one entry with count 0. A rate of 2000 is worth a short case too: 4 records should give a media duration of 2.

@@ -32,6 +32,36 @@
     std::vector<uint32_t> dataChunkOffsets;
 };
 
+// A run of `count` consecutive samples that each last `delta` units of their track's timescale.
+struct TimeRun {
+    uint32_t count;
+    uint32_t delta;
+};
+
+// Start of record `index` in kDataTimescale units, rounded down from its exact time. Every start is
+// worked out from the index and not from a rounded length, so the rounding never adds up: at 3
+// records a second the starts are 0, 333, 666 and 1000.
+uint32_t recordStart(uint64_t index, uint32_t recordsPerSecond) {
+    return static_cast<uint32_t>(index * kDataTimescale / recordsPerSecond);
+}
+
+// Each record lasts until the next one starts. A rate that divides 1000 gives a single run, 10 a
+// second being 100 ms each; 3 a second gives two records of 333 and one of 334, over and over.
+std::vector<TimeRun> recordTimeRuns(uint32_t count, uint32_t recordsPerSecond) {
+    std::vector<TimeRun> runs;
+    // The first run is there even without records, then with a count of 0.
+    runs.push_back({0, recordStart(1, recordsPerSecond)});
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t start = recordStart(i, recordsPerSecond);
+        const uint32_t delta = recordStart(uint64_t{i} + 1, recordsPerSecond) - start;
+        if (delta != runs.back().delta) {
+            runs.push_back({0, delta});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 // One self-referencing entry, so data reference index 1 in each sample description points at media
 // inside this file.
 void writeDataReference(Mp4BoxBuilder& b) {
@@ -81,6 +111,17 @@
     b.fourcc(type);
     b.zeros(12);
     b.text(name);
+    b.end();
+}
+
+// The time-to-sample table: how long each sample lasts, one entry per run of equal durations.
+void writeTimeToSample(Mp4BoxBuilder& b, const std::vector<TimeRun>& runs) {
+    b.beginFull("stts", 0, 0);
+    b.u32(static_cast<uint32_t>(runs.size()));
+    for (const TimeRun& r : runs) {
+        b.u32(r.count);
+        b.u32(r.delta);
+    }
     b.end();
 }
 
@@ -146,11 +187,7 @@
     b.end();
 
     // A single run: every frame has the same duration.
-    b.beginFull("stts", 0, 0);
-    b.u32(1);
-    b.u32(static_cast<uint32_t>(v.frames.size()));
-    b.u32(1000);
-    b.end();
+    writeTimeToSample(b, {{static_cast<uint32_t>(v.frames.size()), 1000}});
 
     // Sync sample numbers are 1-based, hence i + 1; with no key frames the table is empty.
     b.beginFull("stss", 0, 0);
@@ -197,9 +234,9 @@
 void writeDataTrack(Mp4BoxBuilder& b, const Interleaved& layout, uint32_t recordsPerSecond,
                     uint32_t durationMs) {
     const auto count = static_cast<uint32_t>(layout.dataChunkOffsets.size());
-    // Integer division: 10 records a second gives 100 ms per record, while a rate that does not
-    // divide 1000 truncates, 3 giving 333.
-    const uint32_t delta = kDataTimescale / recordsPerSecond;
+    // The media ends where one more record would start, which is also the sum of all the durations
+    // in the time-to-sample table.
+    const uint32_t mediaDuration = recordStart(count, recordsPerSecond);
     b.begin("trak");
     writeTrackHeader(b, 2, durationMs, 0, 0);
     b.begin("edts");
@@ -213,7 +250,7 @@
     b.end();
     b.end();
     b.begin("mdia");
-    writeMediaHeader(b, kDataTimescale, count * delta);
+    writeMediaHeader(b, kDataTimescale, mediaDuration);
     writeHandler(b, "gps ", "GpsDataHandler");
     b.begin("minf");
     b.beginFull("nmhd", 0, 0);
@@ -227,11 +264,8 @@
     b.u16(1);
     b.end();
     b.end();
-    b.beginFull("stts", 0, 0);
-    b.u32(1);
-    b.u32(count);
-    b.u32(delta);
-    b.end();
+    // Several runs when the rate does not divide 1000, as the durations then differ by one unit.
+    writeTimeToSample(b, recordTimeRuns(count, recordsPerSecond));
     // A single entry covers every chunk from the first on.
     b.beginFull("stsc", 0, 0);
     b.u32(1);
@@ -331,7 +365,9 @@
     // give 3000, 25 records at 10 a second give 2500, so 3000.
     const uint32_t videoMs =
         video.fps > 0 ? static_cast<uint32_t>(frames * 1000 / static_cast<size_t>(video.fps)) : 0;
-    const uint32_t dataMs = static_cast<uint32_t>(records.size() * 1000 / recordsPerSecond);
+    // The data track counts in milliseconds like the movie, so its media duration serves as it is.
+    static_assert(kDataTimescale == kMovieTimescale);
+    const uint32_t dataMs = recordStart(records.size(), recordsPerSecond);
     const uint32_t durationMs = std::max(videoMs, dataMs);
 
     b.begin("moov");
